When a check in the Windows play tests fails, the output often does not say why. A failed socket, bind, listen or getsockname gives no system error, a test socket that cannot be set up does not say which call failed, and a wrong program lookup does not show where the search looked. The stand-in IPX server is silent when it cannot receive or reply, and it blocks the test forever if no datagram arrives. Failures there, and in CommandLineToArgvW, should name the call and the system's reason, and the stand-in's wait should be bounded. Every existing check must stay.

These tests talk to the real system, under wine or on Windows, so a failure can come from the program or from the environment. The present messages rarely let me tell the two apart. In the port check, `ASSERT_EQ(bind(...), 0)` prints -1 against 0 when bind fails, and -1 is simply what Winsock returns for any failure. The useful part is the code that `WSAGetLastError` holds at that moment, and nothing reads it.

`UdpSocket` is weaker still. Its constructor joins socket, bind and getsockname in one condition and reports "cannot bind a test socket" for any of the three. A socket that was never created and a getsockname that failed after a good bind look identical, and again no error code appears.

The worst case is the stand-in server. Its thread returns without a word when `recvfrom` gives a negative result, and it ignores what `sendto` returns. If the reply never leaves, the test reports that `waitForIpxServer` did not find the server, which blames the program for a fault in the test's own helper. The blocking `recvfrom` also has no limit: if no datagram ever arrives, `waitForIpxServer` gives up, the expectation fails, and then `answer.join()` hangs, so the run stalls instead of ending with that failure.

The lookup test has a different gap. `EXPECT_EQ(findProgram(...), found)` prints both values but not the search path's value, which contains a temporary directory whose name changes with every run. It also does not show which files were considered. An unexpected `std::nullopt` can mean a wrong candidate list or a wrong decision about a file that is there, and these need different fixes.

For the socket calls I want a small helper, `winsockDid`, that takes the call's name and whether it succeeded and returns a `testing::AssertionResult`. The obvious alternative is to keep the macros and stream `WSAGetLastError()` after them. I do not like it, because googletest formats the failed comparison before it evaluates the streamed message, and that formatting could replace the thread's last error. The helper reads the code first thing after the call, and only then builds any text. Its `call` parameter is a plain `const char*`, so no string is built between the call and the read either.

For the words I use `windowsErrorText`, which the program already has for its own messages. It falls back to a "Windows error N" text for a code the system has no words for. `errorWords` puts the number in front, because the number is what one searches for and the words may differ between wine and Windows. I include the header that declares it directly instead of relying on another header to bring it in.

Take a bind refused with code 10013 as an example. At present the output gives the expression, the value -1 and the expected 0. With the helper, the same failure carries "bind failed: error 10013 (...)", where the parentheses hold the system's description. The condition is still that bind returns 0, so the check is exactly as strict as before.

For the lookup I add `finds`, which calls `findProgram` once, compares the result with the expected optional and explains a mismatch. The explanation holds the name, both values, the search path, the current directory and the list from `windowsProgramCandidates`, each entry marked as a directory, a file or not there. `findProgram` is documented as taking the first of those candidates that exists and is no directory, so this list is the right thing to show. Streaming it after eight separate expectations would mean repeating all three arguments each time, and the two copies could drift apart.

Consider the case where only the `first` directory is on the search path, and it contains a directory named dosbox.exe. If the lookup wrongly accepted that directory, the present output would show a path where `std::nullopt` was expected. With `finds`, it also lists the candidate under `first` followed by "(a directory)", so the mistake is plain at once. For "dosbox.bat" no file can stand for the name, so the list reads "candidates: none" and does not end in an empty heading.

`CommandLineToArgvW` reports through `GetLastError`, not Winsock, and it is called in only one place, so a helper is not worth it. I store the code immediately after the call and stream it, together with the command line, from the existing `ASSERT_NE`. The stored value means nothing when the call succeeds, but then it is never printed.

In the port test I also check `closesocket`. Its result is ignored now, although the next expectation depends on it: if the close failed, the port would still be held and `portIsFree` would be blamed for a correct answer. The two `portIsFree` expectations print a bare number at present, so I give them a short sentence saying which state the port should be in. The surrounding trace already says whether it is UDP or TCP.

In the `UdpSocket` constructor I keep the short circuit: bind runs only after a good socket, and getsockname only after a good bind. The first failing step stays in `ready` and is reported once, beside the existing text. The check on `socket` has to move up next to the call, so that nothing runs before its error code is read. It remains a non-fatal failure, since a fatal assertion cannot be used in a constructor.

For the stand-in, the thread writes its outcome into a string and the test reads that string only after `join()`. This avoids both a data race and the question of whether googletest accepts assertions from a second thread in this build. The join therefore moves ahead of the expectation. I set a receive timeout of 10000 ms, twice the 5 seconds given to `waitForIpxServer`, so the stand-in cannot give up while the program may still be trying. If no datagram comes, the thread ends with a recvfrom error and the test fails with both sides of the story.

The tests themselves are what pins this down. All the old conditions remain, and the new ones, on `closesocket` and on setting the timeout, require only that ordinary calls on valid sockets succeed. On a passing run the one difference in order is that the join precedes the expectation, and the thread has by then sent its reply. The new texts appear only on failure, so I should still check them once by deliberately giving `finds` a wrong expected value and by pointing the wait at a port other than the stand-in's.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <atomic>
@@ -23,6 +25,7 @@
 #include "launch/local_addresses.h"
 #include "launch/play.h"
 #include "launch/windows_command.h"
+#include "settings/failure.h"
 
 using namespace kalt;
 
@@ -57,6 +60,41 @@
 private:
     fs::path path_;
 };
+
+// An error code of the system as a failed check shows it: the number and
+// the system's own words.
+std::string errorWords(unsigned long code) {
+    return "error " + std::to_string(code) + " (" + windowsErrorText(code) + ")";
+}
+
+// Whether a Winsock call did its work; if not, which call and why. The
+// error code is read first, before anything else can replace it.
+testing::AssertionResult winsockDid(const char* call, bool succeeded) {
+    if (succeeded) return testing::AssertionSuccess();
+    const int code = WSAGetLastError();
+    return testing::AssertionFailure() << call << " failed: " << errorWords(static_cast<unsigned long>(code));
+}
+
+// Whether findProgram gives `expected`; if not, what it was asked and the
+// files that may be the program, each with what is there.
+testing::AssertionResult finds(const std::optional<std::string>& expected, std::string_view name,
+                               const char* pathVariable, const std::string& currentDirectory) {
+    const std::optional<std::string> found = findProgram(name, pathVariable, currentDirectory);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << name << "\" gives " << testing::PrintToString(found) << ", expected "
+            << testing::PrintToString(expected) << "\nPATH: " << (pathVariable ? pathVariable : "(null)")
+            << "\ncurrent directory: " << currentDirectory << "\ncandidates:";
+    const std::vector<std::string> candidates = windowsProgramCandidates(name, pathVariable, currentDirectory);
+    if (candidates.empty()) failure << " none";
+    for (const std::string& candidate : candidates) {
+        std::error_code ignored;
+        const fs::file_status status = fs::status(candidate, ignored);
+        failure << "\n  " << candidate
+                << (fs::is_directory(status) ? " (a directory)" : fs::exists(status) ? " (a file)" : " (not there)");
+    }
+    return failure;
+}
 
 TEST(PlayWindows, FindsTheEmulatorAsAFileOnPath) {
     TempDir t;
@@ -66,15 +104,15 @@
     t.dir("first\\dosbox.exe");  // a directory of that name does not count
     const std::string first = t.path() + "\\first";
     const std::string path = first + ";" + t.path() + "\\none;\"" + emu + "\"";
-    EXPECT_EQ(findProgram("dosbox", path.c_str(), "C:\\"), found);
-    EXPECT_EQ(findProgram("DOSBOX.EXE", path.c_str(), "C:\\"), t.path() + "\\emu\\DOSBOX.EXE");
-    EXPECT_EQ(findProgram("dosbox.bat", path.c_str(), "C:\\"), std::nullopt);
-    EXPECT_EQ(findProgram("dosbox", first.c_str(), "C:\\"), std::nullopt);
-    EXPECT_EQ(findProgram("dosbox", nullptr, t.path()), std::nullopt);
+    EXPECT_TRUE(finds(found, "dosbox", path.c_str(), "C:\\"));
+    EXPECT_TRUE(finds(t.path() + "\\emu\\DOSBOX.EXE", "DOSBOX.EXE", path.c_str(), "C:\\"));
+    EXPECT_TRUE(finds(std::nullopt, "dosbox.bat", path.c_str(), "C:\\"));
+    EXPECT_TRUE(finds(std::nullopt, "dosbox", first.c_str(), "C:\\"));
+    EXPECT_TRUE(finds(std::nullopt, "dosbox", nullptr, t.path()));
     // With a path: that file, a relative one from the current directory.
-    EXPECT_EQ(findProgram(found, nullptr, "C:\\"), found);
-    EXPECT_EQ(findProgram("emu\\dosbox", nullptr, t.path()), found);
-    EXPECT_EQ(findProgram("emu\\dosbox", path.c_str(), "C:\\"), std::nullopt);
+    EXPECT_TRUE(finds(found, found, nullptr, "C:\\"));
+    EXPECT_TRUE(finds(found, "emu\\dosbox", nullptr, t.path()));
+    EXPECT_TRUE(finds(std::nullopt, "emu\\dosbox", path.c_str(), "C:\\"));
 }
 
 // What the system's parser makes of the command lines: the arguments
@@ -98,7 +136,9 @@
         const std::wstring line = windowsCommandLine({program, argument, L"-x"});
         int count = 0;
         wchar_t** argv = CommandLineToArgvW(line.c_str(), &count);
-        ASSERT_NE(argv, nullptr);
+        const DWORD code = GetLastError();
+        ASSERT_NE(argv, nullptr) << "CommandLineToArgvW failed: " << errorWords(code) << " for "
+                                 << testing::PrintToString(line);
         const std::vector<std::wstring> read(argv, argv + count);
         LocalFree(argv);
         EXPECT_EQ(read, (std::vector<std::wstring>{program, argument, L"-x"})) << testing::PrintToString(line);
@@ -113,20 +153,21 @@
     for (const bool udp : {true, false}) {
         SCOPED_TRACE(udp ? "UDP" : "TCP");
         SOCKET held = socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
-        ASSERT_NE(held, INVALID_SOCKET);
+        ASSERT_TRUE(winsockDid("socket", held != INVALID_SOCKET));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_ANY);
-        ASSERT_EQ(bind(held, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_TRUE(winsockDid("bind", bind(held, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0));
         if (!udp) {
-            ASSERT_EQ(listen(held, 1), 0);
+            ASSERT_TRUE(winsockDid("listen", listen(held, 1) == 0));
         }
         int size = sizeof address;
-        ASSERT_EQ(getsockname(held, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        ASSERT_TRUE(
+            winsockDid("getsockname", getsockname(held, reinterpret_cast<sockaddr*>(&address), &size) == 0));
         const int port = ntohs(address.sin_port);
-        EXPECT_FALSE(portIsFree(port, udp)) << port;
-        closesocket(held);
-        EXPECT_TRUE(portIsFree(port, udp)) << port;
+        EXPECT_FALSE(portIsFree(port, udp)) << "port " << port << " is held by this test, yet reported free";
+        EXPECT_TRUE(winsockDid("closesocket", closesocket(held) == 0));
+        EXPECT_TRUE(portIsFree(port, udp)) << "port " << port << " was closed by this test, yet reported held";
     }
     WSACleanup();
 }
@@ -145,13 +186,16 @@
 struct UdpSocket {
     UdpSocket() {
         s = socket(AF_INET, SOCK_DGRAM, 0);
+        testing::AssertionResult ready = winsockDid("socket", s != INVALID_SOCKET);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int size = sizeof address;
-        if (s == INVALID_SOCKET || bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            ADD_FAILURE() << "cannot bind a test socket";
+        if (ready)
+            ready = winsockDid("bind", bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+        if (ready)
+            ready = winsockDid("getsockname", getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0);
+        EXPECT_TRUE(ready) << "cannot bind a test socket";
         port = ntohs(address.sin_port);
     }
     ~UdpSocket() { closesocket(s); }
@@ -168,22 +212,38 @@
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     {
         UdpSocket server;
-        std::thread answer([&server] {
+        // Longer than the wait below, so that the stand-in never gives up
+        // first, yet ends when no datagram comes at all.
+        const DWORD receiveMs = 10000;
+        EXPECT_TRUE(winsockDid("setsockopt", setsockopt(server.s, SOL_SOCKET, SO_RCVTIMEO,
+                                                        reinterpret_cast<const char*>(&receiveMs),
+                                                        sizeof receiveMs) == 0));
+        std::string standIn;  // what became of the stand-in; read after the join
+        std::thread answer([&server, &standIn] {
             std::vector<unsigned char> datagram(1500);
             sockaddr_in from{};
             int size = sizeof from;
             const int got = recvfrom(server.s, reinterpret_cast<char*>(datagram.data()), 1500, 0,
                                      reinterpret_cast<sockaddr*>(&from), &size);
-            if (got < 0) return;
+            const testing::AssertionResult received = winsockDid("recvfrom", got >= 0);
+            if (!received) {
+                standIn = received.message();
+                return;
+            }
             std::vector<unsigned char> reply = ipxRegistration();
             std::memcpy(&reply[10], &from.sin_addr, 4);
             std::memcpy(&reply[14], &from.sin_port, 2);
-            sendto(server.s, reinterpret_cast<const char*>(reply.data()), static_cast<int>(reply.size()), 0,
-                   reinterpret_cast<const sockaddr*>(&from), size);
+            const int length = static_cast<int>(reply.size());
+            const int sent = sendto(server.s, reinterpret_cast<const char*>(reply.data()), length, 0,
+                                    reinterpret_cast<const sockaddr*>(&from), size);
+            const testing::AssertionResult replied = winsockDid("sendto", sent == length);
+            standIn = replied ? "answered a datagram of " + std::to_string(got) + " bytes"
+                              : std::string(replied.message());
         });
         std::string error;
-        EXPECT_TRUE(waitForIpxServer("127.0.0.1", server.port, 5, error)) << error;
+        const bool found = waitForIpxServer("127.0.0.1", server.port, 5, error);
         answer.join();
+        EXPECT_TRUE(found) << error << "\nthe stand-in server: " << standIn;
     }
     int closed = 0;
     {
